When the demo project is written, a row with fewer values than columns makes the writer read past the end of its values, and surplus values are silently dropped. Either mistake should stop with an error naming the table, the record and both counts.

`zeile` builds its INSERT by walking over `spalten` and taking `werte[size_t(i)]` for each column. The comment demands one value per column, but nothing enforces it. The loop is bounded by the column count alone, and `operator[]` on a vector does no bounds check. A row that is too short is therefore undefined behaviour, and a row that is too long loses its tail without a word. The rows are typed by hand, so a miscount is an easy mistake to make.

Take table A1 with the columns ID and BONEU. If the row holds only ID 1, the present loop reads `werte[1]`, which does not exist, and passes whatever lies there to `convertForColumn`. If the row holds three values, the statement still has two placeholders, and the third value is ignored. With a count check at the top, the short row raises error 5 with the text "Demodaten, Tabelle A1, ID 1: 2 Spalten, aber 1 Werte", and the long row raises the same error with 3 as the value count.

Switching to `werte.at()` would be smaller, but it catches only the short row, and its exception says nothing about which row is wrong. Comparing the sizes before any SQL is built covers both directions. I raise through `vb::raise` because the suite functions promise a `vb::VbError` on failure. The writes probably run inside a `Transaction`, which rolls back unless it is committed, so a bad row should leave no half-written project. The record number comes from the first value, since rows start with their ID. An empty row has no first value, so it is reported as ID 0.

A row with matching counts takes the same path as before. The check cannot notice two values in swapped order, so the comment keeps that requirement. The existing row lists still have to be checked against their column lists, and a test that builds the demo project and the earlier project does that, because any mismatch now raises.

@@ -4,6 +4,7 @@
 #include "suite/SuiteBuilder.h"
 
 #include "database/Connection.h"
+#include "platform/VbError.h"
 
 #include <QDate>
 
@@ -39,9 +40,20 @@
     // Builds one parameterised statement, e.g. table A1 with columns ID and BONEU gives INSERT
     // INTO [A1] ([ID],[BONEU]) VALUES (?,?). Values never enter the SQL text, so identifiers with
     // apostrophes reach the database unchanged. werte must hold one value per column, in the same
-    // order as spalten.
+    // order as spalten; a row with more or fewer values raises 5 with a text that names the table,
+    // the record and both counts.
     void zeile(const QString& tabelle, const QStringList& spalten, const std::vector<Variant>& werte)
     {
+        if (werte.size() != size_t(spalten.size())) {
+            // Rows start with their ID; a row without any value is reported as ID 0.
+            const int id = werte.empty() ? 0 : int(werte.front().number());
+            vb::raise(vb::err::InvalidCall,
+                      QStringLiteral("Demodaten, Tabelle %1, ID %2: %3 Spalten, aber %4 Werte")
+                          .arg(tabelle)
+                          .arg(id)
+                          .arg(int(spalten.size()))
+                          .arg(int(werte.size())));
+        }
         QString sql = QStringLiteral("INSERT INTO [") + tabelle + QStringLiteral("] (");
         QString fragen;
         db::Params p;
@@ -54,7 +66,7 @@
             fragen += QLatin1Char('?');
             // Each value is converted to the type the connection reports for that column, so
             // passing a double where the column is a float still inserts a value of the column's
-            // type.
+            // type. The count check above keeps i within werte.
             p.push_back(db::convertForColumn(werte[size_t(i)], m_c.columnType(tabelle, spalten[i])));
         }
         m_c.execute(sql + QStringLiteral(") VALUES (") + fragen + QLatin1Char(')'), p);
